In multi-window mode the main window keeps the same title whichever desktop tab is in front, so the system's window list and task switcher do not tell the user which tab is current. The window title should carry the current tab's title ahead of the window's own title, and follow when the user switches, opens, closes or renames a tab. On the home tab, and in single-window mode, the window should show just its own title, including right after a restart that switches modes. A window title set elsewhere should be respected.

Today AppRoot::listenToWindow ties the root to the window in one way: it connects MainWindow::closeRequested to handleWindowClose. Nothing there passes on which desktop tab is current, so the title stays at whatever the window was given elsewhere. In multi-window mode that is a real gap, because several screens share one window and the system's window list shows the same text for all of them.

listenToWindow is the natural place for the link, because the MainWindow and the DesktopTabsController meet there. The start-up code already calls it with the main window, so no caller has to change. I considered letting DesktopShell set the title, but the shell exists in one mode only, so it could not restore the plain title once the application is rebuilt as a single router. The root outlives that rebuild.

The controller has a changed() signal whose declaration promises that listeners hear every change, and it exposes currentTab(). One connection to changed() therefore covers opening, closing, activating and renaming. For renaming I rely on updateTab emitting that signal, which its documentation implies but which is still worth checking. A tab whose isDesktop() is true adds nothing to the title, so the home tab leaves the window with its own text.

The mode switch needs separate care. In single-window mode the controller probably still holds the tabs that were open before the switch, so asking only for the current tab could leave an old tab's name in the title. I therefore read AppGlobals::multiWindowMode() each time the title is worked out, and treat single-window mode as having no tab title. Because switching the mode need not touch the controller, I also refresh on AppRestartScope::restarted. Hooking AppRoot::rebuild instead would miss a restart that other code starts directly through the scope.

The harder question is how to know the window's own title once a tab title stands in front of it. Reading windowTitle() once at the start and keeping it would ignore a title set later. Instead I remember two texts: the window's own title and the last title composed here. If the window shows something other than the last composed text, somebody else set it, and it becomes the new own title. If the two are equal, the stored own title stays valid.

I keep both texts as dynamic properties on the window rather than in the connected lambda. listenToWindow can be called more than once for the same window. With private copies, a second listener would take the first one's composed title for the window's own title and put the tab title in front twice. With the state on the window, every listener reads the same two values and repeated refreshes give the same result. It also avoids a new member in the AppRoot class, whose declaration can then stay as it is.

As an example, take a window titled "Archive" and a current tab titled "Invoices" in multi-window mode. Under the present lines the window title is "Archive" before and after the tab opens. Under the new behaviour the first refresh stores "Archive" as the own title, and opening the tab gives "Invoices - Archive". Returning to the home tab gives "Archive" again. If other code sets the title to "Archive 2" while the tab is current, that text shows until the next refresh, which gives "Invoices - Archive 2".

Empty texts need a rule too. A tab without a title leaves the own title alone, and a window without a title shows only the tab title, so no stray separator appears. I join the two with the two-argument form of QString::arg, which substitutes both in a single pass, so a tab title that happens to contain "%2" is kept as text and not treated as a placeholder.

Lifetimes matter because the signals come from the controller and the scope, not from the window. The root is the context object, so the connections end with it. The window may be destroyed earlier, so the lambda holds it in a QPointer and does nothing once it is gone. The lambda also copies the controller's QPointer instead of reaching through this, because widgets torn down below the root could still cause a change after the root's own members are destroyed. When the root was made without a controller, listenToWindow stops after the close connection and the title is left alone.

A test should start on the home tab and check that the title is unchanged, then open a tab, rename it through updateTab, close it, and compare the title after each step. It should also turn multi-window mode off with a tab open, call rebuild(), and expect the plain title. Two more cases are worth pinning down: calling listenToWindow twice must not repeat the tab title, and a title set from outside must survive the next tab change. The close request keeps its present connection, so the existing checks on it should hold.

@@ -4,10 +4,14 @@
  * is buildApplication(). A rebuild goes through that scope, so the mode is read again and either a
  * single router or the tabbed shell comes out. The global root navigator is set or cleared in the
  * same step.
+ *
+ * The root also ties the window to the application: it answers the close requests and keeps the
+ * title of the current desktop tab in the window's title.
  */
 #include "shell/AppRoot.h"
 
 #include "common/desktop/AppGlobals.h"
+#include "common/desktop/DesktopTab.h"
 #include "common/desktop/DesktopTabsController.h"
 #include "common/routing/AppRestartScope.h"
 #include "common/routing/DependencyScope.h"
@@ -19,12 +23,46 @@
 #include "shell/SessionManager.h"
 #include "shell/WindowClose.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
 namespace dv {
 
 namespace {
 QPointer<AppRoot> g_root;
+
+// Kept on the window itself, so that listening to the same window twice composes the same title:
+// the title the window has without a tab, and the title that was last composed here.
+constexpr const char *kOwnTitleProperty = "dvOwnTitle";
+constexpr const char *kComposedTitleProperty = "dvComposedTitle";
+
+// The title of the current tab; empty on the home tab and in the single-window mode, where the
+// controller may still hold the tabs from before the mode switch.
+QString currentTabTitle(const DesktopTabsController *tabs)
+{
+    if (!tabs || !AppGlobals::multiWindowMode())
+        return QString();
+    const DesktopTab *tab = tabs->currentTab();
+    return tab && !tab->isDesktop() ? tab->title() : QString();
+}
+
+void updateWindowTitle(MainWindow *window, const DesktopTabsController *tabs)
+{
+    // A title that was not composed here was set by somebody else and is the window's own.
+    const QString present = window->windowTitle();
+    if (present != window->property(kComposedTitleProperty).toString())
+        window->setProperty(kOwnTitleProperty, present);
+
+    const QString ownTitle = window->property(kOwnTitleProperty).toString();
+    const QString tabTitle = currentTabTitle(tabs);
+    QString composed = ownTitle;
+    if (!tabTitle.isEmpty())
+        composed = ownTitle.isEmpty() ? tabTitle : QStringLiteral("%1 - %2").arg(tabTitle, ownTitle);
+    window->setProperty(kComposedTitleProperty, composed);
+    window->setWindowTitle(composed);
+}
 } // namespace
 
 void installRoutePaths()
@@ -98,6 +136,18 @@
         // The dialog stands over the whole application in both modes.
         handleWindowClose(window, application() ? application() : this);
     });
+    if (!m_tabs)
+        return;
+    // The window may go before the root, and a tab may still change while the root is torn down, so
+    // the guarded pointers are copied and the root's members are not used.
+    const auto refreshTitle = [tabs = m_tabs, target = QPointer<MainWindow>(window)] {
+        if (target)
+            updateWindowTitle(target.data(), tabs.data());
+    };
+    connect(m_tabs.data(), &DesktopTabsController::changed, this, refreshTitle);
+    // A restart may have switched the mode without any change to the tabs.
+    connect(m_scope, &AppRestartScope::restarted, this, refreshTitle);
+    refreshTitle();
 }
 
 } // namespace dv
